When the file system refuses something at the end of a transfer, tavfetch's result can be wrong. A complete file that goes to a known name counts as a success even if a file system error keeps it from being found and given that name. A library-chosen file that cannot be removed after a failure vanishes from the result although it is still on disk, and a fetched one whose path cannot be checked loses its path. When --checksum finds no digest, the message shows a blank one. The result should tell the truth in these cases, because scripts rely on it.

The common cause is that this code asks the file system questions and discards the reasons for the answers. `left_file` and `settle_transfer` both pass an `std::error_code` named `ignored` to `fs::exists` and `fs::remove`, and then act on the plain result. `fs::exists` with an error code returns false in two different situations. In one the path is not there and the error code is clear. In the other the check itself failed and the error code is set. The present code treats both as "no file".

The worst case is in `settle_transfer`. For `TARGET_FILE` it clears `result->file` and calls `settle_file` only when the result is a success and `fs::exists` finds `target->working`. If the directory has become unreachable, the check returns false with an error, `settle_file` is skipped, and `failure` stays empty. The result therefore remains a success although the file never received its name. A script sees exit code 0 and no file.

The second case is the branch for `TARGET_AUTO_FILE`. It calls `fs::remove` on `result->file` and then clears `result->file` without checking whether the removal worked. The field is documented as what is on disk now, also for a failed transfer, with empty meaning nothing. `left_file` already respects this, because it checks for the file again after its own removal and returns the path if the file is still there. `settle_transfer` then throws that answer away.

The third case is the text for a failed `--checksum`. `checksum_of_file` returns an empty string when a file cannot be read, and `check_digest` inserts that string into the mismatch text. With the algorithm `sha256`, the user reads "the sha256 is , not the one of --checksum". This claims a comparison that never happened, and it points the user at a corrupted download instead of an unreadable file.

For the named file I want the existence check inside `settle_file`, where its error code can lead to a failure. `settle_transfer` then only has to ask whether the result is a success. If the check reports an error, `settle_file` records `EXIT_FILE` with the text "the file is complete, but it cannot be reached any more". If the check works and finds nothing, it returns without a failure, which is today's outcome. I do not want to turn plain absence into a failure, because a response may legitimately leave no file behind, and this code cannot tell that apart from a loss.

`TAV_HTTP_ERROR_CODE_NOT_MODIFIED` needs an exception. It counts as a success, but nothing was fetched, so there is no complete file to complain about. An error from the check must not turn such a result into a failure. `check_digest` probably makes the same exception before it computes anything. A complete `--resume` target carries a cancel code with `VERDICT_COMPLETE` instead, and there the new text is accurate.

For library-chosen files I prefer one small helper, `remove_auto_file`, used by both `left_file` and `settle_transfer`. It removes the file, checks for it again, and returns the path only if the file is still there. The second check matters more than the error of `fs::remove`. The alternative is to copy the check into `settle_transfer`, but two separate copies of this logic are how the two places came to disagree. An empty path returns early, since `left_file` may already have removed the file.

`left_file` also has to treat success and failure differently when its check reports an error. After code 0 the library has named a file that it completed, so its path is the best available information and should be kept. After any other code, the directory may be the very thing that could not be opened, and reporting a path there could announce a file that never existed. In that situation the path still counts as absent. A library-chosen file needs no `EXIT_FILE` failure at this point, because it already has its final name and only the report is at stake.

Take a named target whose check fails with a permission error after code 0, without `--checksum`. Today `failure.text` is empty, `file` is empty, and `is_success` returns true, so the exit code is 0. With the new logic `failure` holds `EXIT_FILE`, which is 5, and `explain_failure` returns the new text. Now take a failed transfer whose library-chosen file `/data/a.bin` cannot be deleted but can still be found. Today `settle_transfer` leaves `file` empty. Afterwards it is `/data/a.bin`.

For the digest I keep `EXIT_CHECKSUM` when nothing could be computed and change only the text. Exit code 9 already tells a script that the body did not pass `--checksum`, and that remains true. Switching to `EXIT_FILE` would alter an outcome that scripts may depend on, while the misleading part is the sentence. The text for a real mismatch stays word for word as it is, and the memory body is cleared in both cases.

Callers need no change to compile, since every signature in `result.h` stays the same. The JSON output already uses `is_success` and `explain_failure`, so it picks up the new failures by itself. One thing still has to be checked: the report may offer a command to resume whenever a failed result has a file, and it should not do so for a library-chosen one.

A test should pin down the difference between absent and unreachable. A missing working file must stay a success, while a working file whose check returns an error must give exit code 5. Another case should make a library-chosen file impossible to delete and expect its path in the result, next to a deletable one that expects an empty path. For `--checksum`, an unreadable file should give exit code 9 and the text about a digest that could not be computed, and a real mismatch should keep its present text. Permission-based setups do not work when the tests run as root, so they should be skipped there.

@@ -5,7 +5,9 @@
  * it. Last, it turns a verdict either back into a library code or into a failure of its own.
  * settle_transfer runs later, once no further attempt follows: it checks the digest, gives the
  * file its time and name, removes a library-chosen file of a failed transfer and closes the
- * target. is_success, exit_code_of and explain_failure read a result; a failure of its own always
+ * target. A complete named file that cannot be reached becomes a failure, and a library-chosen file
+ * that cannot be removed keeps its path in the result.
+ * is_success, exit_code_of and explain_failure read a result; a failure of its own always
  * comes before the library code.
  */
 #include "result.h"
@@ -93,19 +95,32 @@
 }
 
 // A file of the library's choosing cannot be resumed under its name, and holds the error page when
-// the server refused: it goes with the failure.
+// the server refused: it goes with the failure. Returns "" when nothing is left of it, else the
+// path, since a file that could not be removed is still on disk.
+static std::string remove_auto_file(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    // Only the check afterwards counts: a file that was gone before is as good as removed.
+    std::error_code ignored;
+    fs::remove(fs::u8path(path), ignored);
+    return fs::exists(fs::u8path(path), ignored) ? path : "";
+}
+
+// The path of what the library left on disk; "" when there is nothing.
 static std::string left_file(const transfer& item, http_session* session, uint32_t code) {
-    // Errors of the file system are dropped: a path that cannot be checked counts as absent, so a
-    // failed auto file reports "".
-    std::error_code ignored;
     std::string path = query_text(session, tav_http_get_file_path);
     if (path.empty()) {
         return "";
     }
     if (code != 0 && item.target.kind == TARGET_AUTO_FILE) {
-        fs::remove(fs::u8path(path), ignored);
-    }
-    return fs::exists(fs::u8path(path), ignored) ? path : "";
+        return remove_auto_file(path);
+    }
+    // When the check itself fails, the library's word holds after a success: it completed the
+    // file. After a failure the file may never have been made, so it counts as absent.
+    std::error_code problem;
+    bool is_there = fs::exists(fs::u8path(path), problem);
+    return is_there || (problem && code == 0) ? path : "";
 }
 
 // Everything is copied out before the session is closed. Headers are kept only for TARGET_NONE and
@@ -188,7 +203,7 @@
     return result;
 }
 
-// "" when the body has no such digest.
+// "" when there is no digest, as for a file that is missing or cannot be read.
 static std::string received_digest(const transfer& item, const transfer_result& result) {
     // A memory body is hashed now and a stream was hashed while it was written (stream_sum); files
     // are read again, from the working path for a named file or from the library's path.
@@ -212,17 +227,33 @@
     }
     std::string digest = received_digest(item, *result);
     if (digest != item.args->checksum->digest) {
-        result->failure = {EXIT_CHECKSUM, "the " + item.args->checksum->algorithm + " is " +
-                                              digest + ", not the one of --checksum"};
+        // Without a digest nothing was compared, so the text must not speak of another digest.
+        const std::string& algorithm = item.args->checksum->algorithm;
+        result->failure = {EXIT_CHECKSUM,
+                           digest.empty() ? "the " + algorithm + " of the body could not be "
+                                                "computed, so --checksum could not be checked"
+                                          : "the " + algorithm + " is " + digest +
+                                                ", not the one of --checksum"};
         // The body is cleared so that a mismatching memory body is not handed on.
         result->body.clear();
     }
 }
 
 // The time is set on the working file before settle_target moves it. A Content-Disposition name is
-// only used with that option; on success result->file becomes the final path.
+// only used with that option; on success result->file becomes the final path. For successes only.
 static void settle_file(transfer* item, transfer_result* result) {
     transfer_target* target = &item->target;
+    // A file that is absent leaves nothing to settle. A check that fails is another matter: the
+    // file was completed and does not get its name. After NOT_MODIFIED there is no such file.
+    std::error_code problem;
+    bool is_there = fs::exists(fs::u8path(target->working), problem);
+    if (problem && result->code != TAV_HTTP_ERROR_CODE_NOT_MODIFIED) {
+        result->failure = {EXIT_FILE, "the file is complete, but it cannot be reached any more"};
+        return;
+    }
+    if (!is_there) {
+        return;
+    }
     if (item->args->remote_time && result->last_modified > 0) {
         set_file_time(target->working, result->last_modified);
     }
@@ -248,7 +279,7 @@
         // The library's path is dropped here: a named file is reported as its settled path, or as
         // a part in place that resume_command can continue.
         result->file.clear();
-        if (is_success(*result) && fs::exists(fs::u8path(target->working), ignored)) {
+        if (is_success(*result)) {
             settle_file(item, result);
         }
         // In place there may be a part that another run goes on with.
@@ -256,9 +287,9 @@
             result->file = target->path;
         }
     } else if (target->kind == TARGET_AUTO_FILE && !is_success(*result)) {
-        // A library-chosen file of a failed transfer is removed, as nothing can resume it.
-        fs::remove(fs::u8path(result->file), ignored);
-        result->file.clear();
+        // A library-chosen file of a failed transfer is removed, as nothing can resume it. When
+        // that does not work, the result goes on naming the file.
+        result->file = remove_auto_file(result->file);
     }
     if (!close_target(target) && is_success(*result)) {
         result->failure = {EXIT_FILE, "the output could not be written"};
